When a label wraps, an opening bracket can be left at the end of a line while the text it introduces starts the next one. Keep the opening counterparts of the closing brackets we already handle with the text directly after them, unless both together exceed the line width, so CJK labels read correctly.

wordEnd decides where a line may break, and it treats the two sides of a bracket pair differently. Closing punctuation is pulled into the word before it, but an opening bracket gets no such care. A full-width or corner bracket counts as CJK, so it becomes a word of its own. An ASCII "(" is an ordinary run character, and the run stops at the next CJK character, which leaves the bracket on the wrong side of a possible break.

Take 10 per character and a limit of 20. The text U+4E2D U+300C U+6587 splits today into three words, so the lines are [0,2) and [2,3), and the first one ends in the corner bracket. With the bracket joined to the character after it, the lines become [0,1) and [1,3). Similarly, "abc(" followed by U+4E2D at a limit of 40 gives [0,4) and [4,5) today, and should give [0,3) and [3,5).

I want to solve this in wordEnd, because the rule for closing punctuation already lives there and the line filling then probably needs no change. Leading opening punctuation is consumed first, and then the word is read as before. If a space or the limit follows the brackets, they form the word alone, so the result is still past i. For a Latin run that stops at a CJK character, I step back over trailing opening brackets so that they begin the next word. That cannot step back past the start of the run, because its first character is not opening punctuation. The step back also allows a new break between the Latin text and its "(".

A word wider than a whole line is still cut between characters, so a very narrow box can separate a bracket from its text. Tests should pin down both examples, a bracket before Latin text, nested brackets, and a bracket at the end of a paragraph. "(abc" and "f(x)" should remain single words.

@@ -47,20 +47,33 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The counterparts of the closing brackets below.
+constexpr std::u32string_view kOpeningPunctuation = U"\uFF08\u300C\u300E\u3010\u300A\u3008(";
+
+bool isOpeningPunctuation(char32_t c) { return kOpeningPunctuation.find(c) != std::u32string_view::npos; }
+
 constexpr std::u32string_view kClosingPunctuation = U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09"
                                                     U"\u300D\u300F\u3011\u300B\u3009\u2026,.!?;:)";
 
 bool isClosingPunctuation(char32_t c) { return kClosingPunctuation.find(c) != std::u32string_view::npos; }
 
 // A word: a run of non-space characters, except that a CJK character stands alone. Closing
-// punctuation never starts a line: it stays with the word before it.
+// punctuation never starts a line: it stays with the word before it. Opening punctuation stays
+// with the word after it, unless a space comes between them.
 size_t wordEnd(std::u32string_view text, size_t i, size_t limit) {
     // text[i] must not be a space; the result is then always past i, which the loop in run relies
     // on to advance.
-    if (isCjk(text[i]))
+    while (i < limit && isOpeningPunctuation(text[i])) ++i;
+    if (i == limit || isSpace(text[i])) return i;
+    if (isCjk(text[i])) {
         ++i;
-    else
+    } else {
         while (i < limit && !isSpace(text[i]) && !isCjk(text[i])) ++i;
+        // Brackets between the run and a CJK character go with the latter. The run's first
+        // character is not opening punctuation, so this stops there at the latest.
+        if (i < limit && isCjk(text[i]))
+            while (isOpeningPunctuation(text[i - 1])) --i;
+    }
     while (i < limit && isClosingPunctuation(text[i])) ++i;
     return i;
 }
